kuvtool export-marked takes its positions only as one shell-quoted --marks value, which is awkward for a long or generated list. Users should be able to keep the positions in a text file, across several lines, and name it with --marks-file FILE instead.

RunExportMarked gets its positions from args.TakeOption("marks") alone and throws EUsageError("--marks is missing") when that option is absent. The help text says the positions are separated by ';' and quoted for the shell. That suits a handful of GFs, but a longer list has to be squeezed into one argument, and a list kept in a file needs shell tricks to get there. Marking order also matters, because the kvx file follows it, so a list that can be read and reordered line by line is useful.

I add --marks-file as a second source for the same string. A small helper reads the file and joins its lines with ';', so the result has the form that --marks already has and the existing splitting should work on it as it stands. The alternative is a special prefix inside --marks, such as a leading '@', but that would give one option two meanings and be harder to spot in the synopsis. Giving both options leaves the order of the marks unclear, so I make that a usage error. With neither option the message stays "--marks is missing".

The helper skips empty lines and strips a trailing '\r', so a final newline or Windows line endings do no harm. A line may hold several positions separated by ';'. If reading stops before the end of the file, which includes a file that does not open, the helper throws EUsageError with "cannot read" and the name. A file without any positions gets its own usage error. Both are thrown before MAPFILE is taken from the arguments, so these mistakes do not cost a map load. A malformed position still goes to ParseGridPosition, which raises EUsageError for text it does not accept.

Take a file with the lines "50,26", an empty line and "51,27". Today --marks-file is not recognised, so the command stops at "--marks is missing". With the new option the helper returns "50,26;51,27", the same string as --marks "50,26;51,27" supplies. A test should compare the kvx output of these two calls, and also cover CRLF endings, both options together, a missing file and an empty file. The synopsis and the details need the new option as well, within the limit of 80 characters for a details line.

@@ -1,5 +1,6 @@
 // kuvtool export-marked: GFs marked in the order given, as PDF, multi-page PDF or
 // exchange file, written by the world map view's own exports.
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -7,13 +8,32 @@
 
 namespace {
 
+// The lines of a --marks-file joined with ';', the form --marks has; empty lines are skipped.
+std::string ReadMarksFile(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::string marks;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!marks.empty()) marks += ';';
+    marks += line;
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!in.eof()) throw EUsageError("cannot read " + fileName);
+  if (marks.empty()) throw EUsageError("no positions in " + fileName);
+  return marks;
+}
+
 // Parses and checks every option before the map file is loaded, so a usage error never costs a
 // load.
 int RunExportMarked(TArguments& args, std::ostream&) {
   const int32_t plane = TakeWorld(args);
-  const std::optional<std::string> marks = args.TakeOption("marks");
+  std::optional<std::string> marks = args.TakeOption("marks");
+  const std::optional<std::string> marksFile = args.TakeOption("marks-file");
   const std::optional<std::string> format = args.TakeOption("format");
   const ERenderStyle style = ParseExportStyle(args.TakeOption("style").value_or("classic"));
+  if (marks && marksFile) throw EUsageError("--marks and --marks-file exclude each other");
+  if (marksFile) marks = ReadMarksFile(*marksFile);
   if (!marks) throw EUsageError("--marks is missing");
   if (!format) throw EUsageError("--format is missing");
   // Only these three format names are accepted, and each picks one of the view's export methods
@@ -54,7 +74,8 @@
 
 // The registration object links the command name, its usage text and RunExportMarked.
 const TToolCommandRegistration ExportMarked({"export-marked",
-                                             "MAPFILE --world stygien|eldrien --marks POS[;POS...] "
+                                             "MAPFILE --world stygien|eldrien "
+                                             "(--marks POS[;POS...] | --marks-file FILE) "
                                              "--format pdf|multipage-pdf|kvx "
                                              "[--style classic|simplified|protocol] OUTFILE",
                                              "marked GFs as PDF or exchange file",
@@ -64,7 +85,9 @@
                                              "  pdf            one page with the marked GFs among empty neighbours, with\n"
                                              "                 row letters on the left and numbers along the top\n"
                                              "  multipage-pdf  the same picture on A4 pages that overlap by 20 mm\n"
-                                             "  kvx            the exchange file of the marked GFs, in marking order\n",
+                                             "  kvx            the exchange file of the marked GFs, in marking order\n"
+                                             "--marks-file reads the positions from the lines of FILE instead; a line may\n"
+                                             "hold several separated by ';', and empty lines are skipped.\n",
                                              &RunExportMarked});
 
 }  // namespace
